The render device describes its vertex and instance data through long runs of nearly identical GL attribute calls, with locations, component counts, strides and offsets scattered as bare arguments through setup and drawing. To check a layout against the shader inputs, a reader has to pick the numbers out of the calls, and a wrong stride or a forgotten divisor compiles without complaint and only shows as garbled drawing. Please make each layout in this file readable in one place, with the stride following from the struct it describes. The attribute state each draw uses must stay as it is today.

The device describes five layouts to GL: the billboard corners, the line vertices, the overlay vertices, the mesh instances and the billboard instances. Each is spelled out as repeated pairs of EnableVertexAttribArray and VertexAttribPointer, and the two instance layouts add a VertexAttribDivisor per location. The facts that matter are the location, the number of floats and the offset. They sit in the middle of argument lists whose other arguments, GL_FLOAT and GL_FALSE, are the same in every call.

The location is the worst part, because each attribute repeats it. A billboard attribute names its location in the enable call, in the pointer call and in the divisor call. If someone copies a block and changes two of the three numbers, the code still compiles. The result is then an attribute that is never enabled, or one that advances per vertex instead of per billboard, and GL need not raise an error for either.

The stride has a similar weakness. It is computed into colorStride, overlayStride or a local stride, and then passed by hand next to an offsetof that names the struct again. Nothing connects the two, so a pointer call inside create could take overlayStride together with an offset into ColorVertex and the compiler would accept it. Both stride variables are in scope by the time the overlay attributes are set, which makes that slip easy.

What I want is one table per layout, where a row holds exactly location, component count and offset, and one routine that turns a table into GL calls. The numbers can then be read against the layout declarations in the shader sources as a block. The shaders number the line inputs 0 and 1, the overlay inputs 0 to 2, the per-instance mesh inputs 3 to 7 and the per-instance billboard inputs 1 to 3, and the rows follow the same numbering.

I make the row type a template over the struct it describes, although the struct does not appear in its members. The parameter lets the pointing routine deduce the struct from the table and take the stride from sizeof(Element). A call site therefore passes no stride, and a table for ColorVertex cannot be walked with the stride of OverlayVertex. A plain row type with the struct named at each call would bring back the mismatch I want to rule out.

A smaller step would be a wrapper around the two or three calls for a single attribute. That removes the repeated location, but the layouts would still be spread over create and the two draw functions, and the stride would still be an argument. Making the routines private members is another option, but it would need declarations in the header for something that only this source file uses. Free functions in the anonymous namespace that take the function table are enough, and Offset already lives there.

Vertices and instances need different treatment, so I keep two entry points. PointVertexAttributes enables and points each row. PointInstanceAttributes does the same from a given first element and then sets a divisor of 1 for each row. The vertex version makes no divisor call, so the corners, lines and overlay keep the default of 0 exactly as they do now. The name at the call site then says which kind of stepping applies, instead of a trailing argument of 0 or 1.

The mesh transform deserves care, because a matrix attribute occupies one location per column. The present loop derives location 3 + column and offset column * sizeof(Vector4) from base. I write the four columns as four rows, with offsets counted from offsetof(MeshInstance, model). Since model is the first member of MeshInstance, that offset is 0 and the sums match the loop. Four rows are a little longer than a loop header, but the table then reads in the same form as the shader's a_model0 to a_model3.

A concrete mesh case helps to check this. MeshInstance is a 64-byte matrix followed by a 16-byte colour, so its stride is 80. With first equal to 3, the present code computes a base of 240 and points locations 3, 4, 5 and 6 at 240, 256, 272 and 288, and location 7 at 304. Under the tables, the base is again 3 * 80, the rows add 0, 16, 32, 48 and 64, and the same five offsets come out with the same stride.

For billboards, the struct holds a four-float centre and size, a four-float colour and one float of rotation, which gives 36 bytes. With first equal to 2, the base is 72 and locations 1, 2 and 3 point at 72, 88 and 104, the last with a single component. The new rows carry 4, 4 and 1 components at offsets 0, 16 and 32, so they give the same result. The renderer passes run.first for each batch, so a start other than zero is an ordinary case that has to keep working.

The corners are the odd one out, because they are a bare float array rather than an array of a struct. Their stride is written as 2 * sizeof(float) and their pointer as nullptr. I describe them as Vector2 elements, which are two floats and therefore also 8 bytes, and offset 0 passed through Offset becomes the same null pointer. The comment about the default divisor stays above the call, since it explains why this layout is pointed as vertex data while the others on that array are per instance.

One detail does differ: the order of the GL calls. Today each instance attribute gets its enable, pointer and divisor together, whereas the new routine sets the divisors after all the pointers. The divisor belongs to a single location of the bound vertex array and does not depend on the pointer being set just before or after it, so the state at the draw call is identical. The buffer that VertexAttribPointer records is still the one bound just before, because neither routine binds anything.

The per-draw repointing also has to stay. It is tempting to set the instance layouts once in create, but the instanced draws take no first instance, and GL ES 3.0 has no variant that does. The offset therefore has to go into the pointers for each range. The comments that explain this keep their place above the two calls, and the explanations of the matrix columns and of the divisor move to the table and the routine they now describe.

For a test, the useful thing to pin down is the attribute state and not the order of the calls. GLFunctions is filled through a loader, so a recording set of functions can capture the location, size, stride, offset and divisor at each draw. I would check a mesh draw with first equal to 3 against the offsets worked out above, a billboard draw with first equal to 2, and that the line and overlay locations never receive a divisor. Comparing rendered frames through readPixels before and after would cover the same ground on a real context.

@@ -34,6 +34,64 @@
 // that buffer.
 void* Offset(std::size_t bytes) {
   return reinterpret_cast<void*>(bytes);
+}
+
+// One attribute made of floats: its location in the shader, its number of floats and its byte offset
+// inside `Element`, the struct the buffer holds. The parameter ties a layout to its struct, so the
+// stride follows from the layout and is never passed by hand.
+template <class Element>
+struct FloatAttribute {
+  GLuint location;
+  GLint components;
+  std::size_t offset;
+};
+
+// The locations and component counts below must match the inputs declared in ShaderSources.h.
+constexpr FloatAttribute<Vector2> kCornerLayout[] = {{0, 2, 0}};
+constexpr FloatAttribute<ColorVertex> kLineLayout[] = {
+    {0, 3, offsetof(ColorVertex, position)},
+    {1, 4, offsetof(ColorVertex, color)},
+};
+constexpr FloatAttribute<OverlayVertex> kOverlayLayout[] = {
+    {0, 2, offsetof(OverlayVertex, position)},
+    {1, 2, offsetof(OverlayVertex, uv)},
+    {2, 4, offsetof(OverlayVertex, color)},
+};
+// A matrix attribute takes one location per column, so the transform fills 3 to 6 and the tint
+// follows at 7.
+constexpr FloatAttribute<MeshInstance> kMeshInstanceLayout[] = {
+    {3, 4, offsetof(MeshInstance, model)},
+    {4, 4, offsetof(MeshInstance, model) + 1 * sizeof(Vector4)},
+    {5, 4, offsetof(MeshInstance, model) + 2 * sizeof(Vector4)},
+    {6, 4, offsetof(MeshInstance, model) + 3 * sizeof(Vector4)},
+    {7, 4, offsetof(MeshInstance, tint)},
+};
+constexpr FloatAttribute<BillboardInstance> kBillboardLayout[] = {
+    {1, 4, offsetof(BillboardInstance, centerSize)},
+    {2, 4, offsetof(BillboardInstance, color)},
+    {3, 1, offsetof(BillboardInstance, rotationRadians)},
+};
+
+// Enables the attributes of `layout` in the bound vertex array and points them at the bound buffer,
+// starting at element `first`.
+template <class Element, std::size_t N>
+void PointVertexAttributes(const GLFunctions& gl, const FloatAttribute<Element> (&layout)[N],
+                           std::size_t first = 0) {
+  const std::size_t base = first * sizeof(Element);
+  const auto stride = static_cast<GLsizei>(sizeof(Element));
+  for (const auto& a : layout) {
+    gl.EnableVertexAttribArray(a.location);
+    gl.VertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride, Offset(base + a.offset));
+  }
+}
+
+// The same for per-instance data: a divisor of 1 moves an attribute on once per instance, so all
+// vertices of one copy share its values.
+template <class Element, std::size_t N>
+void PointInstanceAttributes(const GLFunctions& gl, const FloatAttribute<Element> (&layout)[N],
+                             std::size_t first) {
+  PointVertexAttributes(gl, layout, first);
+  for (const auto& a : layout) gl.VertexAttribDivisor(a.location, 1);
 }
 }  // namespace
 
@@ -65,12 +123,10 @@
   gl_.BindVertexArray(billboardArray_);
   gl_.BindBuffer(GL_ARRAY_BUFFER, billboardCorners_);
   gl_.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-  gl_.EnableVertexAttribArray(0);
   // This attribute keeps the default divisor of 0, so it steps through the six corners per vertex,
   // while attributes 1 to 3 advance once per billboard.
-  gl_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-
-  const auto colorStride = static_cast<GLsizei>(sizeof(ColorVertex));
+  PointVertexAttributes(gl_, kCornerLayout);
+
   gl_.GenVertexArrays(1, &lineArray_);
   gl_.GenBuffers(1, &lineBuffer_);
   // VertexAttribPointer remembers the buffer bound at the time of the call. `upload` may later
@@ -78,22 +134,13 @@
   // the array.
   gl_.BindVertexArray(lineArray_);
   gl_.BindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
-  gl_.EnableVertexAttribArray(0);
-  gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, colorStride, Offset(offsetof(ColorVertex, position)));
-  gl_.EnableVertexAttribArray(1);
-  gl_.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, colorStride, Offset(offsetof(ColorVertex, color)));
-
-  const auto overlayStride = static_cast<GLsizei>(sizeof(OverlayVertex));
+  PointVertexAttributes(gl_, kLineLayout);
+
   gl_.GenVertexArrays(1, &overlayArray_);
   gl_.GenBuffers(1, &overlayBuffer_);
   gl_.BindVertexArray(overlayArray_);
   gl_.BindBuffer(GL_ARRAY_BUFFER, overlayBuffer_);
-  gl_.EnableVertexAttribArray(0);
-  gl_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, overlayStride, Offset(offsetof(OverlayVertex, position)));
-  gl_.EnableVertexAttribArray(1);
-  gl_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, overlayStride, Offset(offsetof(OverlayVertex, uv)));
-  gl_.EnableVertexAttribArray(2);
-  gl_.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, overlayStride, Offset(offsetof(OverlayVertex, color)));
+  PointVertexAttributes(gl_, kOverlayLayout);
   gl_.BindVertexArray(0);
 
   const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -301,21 +348,7 @@
   gl_.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // The draw call takes no first instance, so the attribute pointers are moved instead: `first` =
   // 3 starts three strides into the buffer. That is why they are set again for each draw.
-  const std::size_t base = first * sizeof(MeshInstance);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-  // A matrix attribute takes one location per column, so the transform fills 3 to 6 and the tint
-  // follows at 7. Column 2, for example, goes to location 5, two Vector4 sizes past the base.
-  for (GLuint column = 0; column < 4; ++column) {
-    gl_.EnableVertexAttribArray(3 + column);
-    gl_.VertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                            Offset(base + column * sizeof(Vector4)));
-    // A divisor of 1 moves the attribute on once per instance, so all vertices of one copy share
-    // the same transform.
-    gl_.VertexAttribDivisor(3 + column, 1);
-  }
-  gl_.EnableVertexAttribArray(7);
-  gl_.VertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, tint)));
-  gl_.VertexAttribDivisor(7, 1);
+  PointInstanceAttributes(gl_, kMeshInstanceLayout, first);
   gl_.DrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
   gl_.BindVertexArray(0);
@@ -361,20 +394,7 @@
   gl_.BindBuffer(GL_ARRAY_BUFFER, billboardBuffer_);
   // As in drawMesh, the start of the range is folded into the pointers, so several batches can
   // share one upload.
-  const std::size_t base = first * sizeof(BillboardInstance);
-  const auto stride = static_cast<GLsizei>(sizeof(BillboardInstance));
-  gl_.EnableVertexAttribArray(1);
-  gl_.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(BillboardInstance, centerSize)));
-  gl_.VertexAttribDivisor(1, 1);
-  gl_.EnableVertexAttribArray(2);
-  gl_.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(BillboardInstance, color)));
-  gl_.VertexAttribDivisor(2, 1);
-  gl_.EnableVertexAttribArray(3);
-  gl_.VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(BillboardInstance, rotationRadians)));
-  gl_.VertexAttribDivisor(3, 1);
+  PointInstanceAttributes(gl_, kBillboardLayout, first);
   // Each billboard is the six stored corners, two triangles, repeated `count` times.
   gl_.DrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
   gl_.BindVertexArray(0);
